The pose detection test scene does not say which input it is running on. The program may have been started with a pose recording or a video file, and otherwise it uses the camera, or the bundled recording when there is no camera. Someone who expects live tracking can therefore end up judging a recording. Please show the input on screen for as long as the scene is open, with the file's name for a recording or video chosen at start-up, and make the fallback to the bundled recording recognisable. The status line should stay as it is.

The scene builder puts one line of text on the canvas, the status line, and then goes on to the view and the detection objects. Nothing at that point tells the person in front of the screen where the poses come from. The input is the program's own choice, held in AppDetectionInput(), and it can be a pose recording, a video file, the camera, or the bundled recording when no camera is listed. The last case is the troublesome one, because nobody asked for it: a tester with an unplugged camera gets moving skeletons and has to work out that they are not live.

The decision already has a public form. ChooseDetectionInput takes the same DetectionInputOptions that AddDetectionManager takes and returns a DetectionInputKind, which is documented as the input that AddDetectionManager builds. I use that function, because repeating its rules here would create a second copy that could drift. The enumeration has only one value for recordings, so I separate the two cases by posesFile: if the kind is PoseRecording and posesFile is empty, the recording is the bundled one, and the reason is that no camera was found.

I considered appending the input to the status line, but that text belongs to the view, which rewrites it at intervals, so anything the builder wrote there would be lost. The view's class would have to change as well. I also considered reading the answer back from the manager's provider and mock detector pointers. That would depend on how AddDetectionManager wires each case, and it would still not give the file name. A separate text, written once while the scene is built, is enough, since the options are set once at start-up, before the first scene.

The caption goes along the bottom edge, so it does not compete with the status line for space. It needs a counterpart to the top band: both anchors and the pivot on the bottom edge, the lower offset at 0 and the upper one at the band's height. It uses kStatusHeight and kStatusFontSize, a background of 0.6 alpha and an inset of 8 for the text, so that it matches the status line. The picture stays visible behind it.

Two example inputs show the difference. With videoFile set to /data/clips/squat.mp4 and posesFile empty, the scene today builds its status line and says nothing about the file; afterwards the bottom line reads "Input: video squat.mp4". With both fields empty and no camera listed, today there is again no hint, and afterwards the line reads "Input: bundled recording (no camera found)". When a camera is listed, the text is "Input: camera".

I show only the last component of the path, because a full path can easily be wider than the window and its end is the part that identifies the clip. std::filesystem::path::filename does this. Text removes link tags by default and wraps words, and neither suits a file name: a wrapped second line would not fit a band made for one line. I therefore turn off rich text and word wrapping for this element. A very long name can then run past the right edge, which I accept for a test scene.

Order on the canvas deserves some care. I create the caption right after the status text, so existing code that looks for the first Text still meets the status line first. The settings panel is probably instantiated later under the same canvas, in which case it is drawn over the caption where they overlap. One cost is that the camera service is probably asked for its cameras twice per build, once for the caption and once for the manager. The caption also names the chosen input only; it does not claim that a file could be opened.

A test should set the application input, build the scene, find the caption's object under the canvas and compare its text for a pose file, a video file, and a camera service with and without a camera. It should include a path with directories, so that the shortening to the file name is pinned down, and a case with both files set, where the recording wins. It is also worth checking that the caption's rectangle touches the bottom edge and is 28 units high. The comment at the top that describes the canvas has to mention the caption too.

@@ -1,6 +1,7 @@
 /*
- * Builds the pose detection test scene in code: a camera, a canvas with the output picture and a
- * status line, the detection manager with its helpers, and a settings panel. Settings flow from
+ * Builds the pose detection test scene in code: a camera, a canvas with the output picture, a
+ * status line and a caption naming the input, the detection manager with its helpers, and a
+ * settings panel. Settings flow from
  * one shared assets object into both the manager and the panel, so the two start out agreeing. The
  * manager, the setup detector and the view are then linked by plain pointers to each other and to
  * the canvas elements. Creation order matters: the view comes before the detection objects and the
@@ -8,6 +9,9 @@
  * created when it is run.
  */
 #include "bodytracking/testscene/PoseDetectionTestScene.h"
+
+#include <filesystem>
+#include <string>
 
 #include "bodytracking/detection/PoseModelSelectionButton.h"
 
@@ -66,6 +70,32 @@
     return rect;
 }
 
+// Along the bottom edge, full width.
+engine::ui::RectTransform& BottomBand(engine::GameObject& object, float inset, float height) {
+    engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(object);
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetOffsetMin({inset, 0});
+    rect.SetOffsetMax({-inset, height});
+    return rect;
+}
+
+// Names the input that AddDetectionManager builds for these options; files without their folders.
+std::string InputCaption(const DetectionInputOptions& options) {
+    switch (ChooseDetectionInput(options)) {
+        case DetectionInputKind::PoseRecording:
+            // A recording nobody asked for is the bundled one, standing in for a missing camera.
+            if (options.posesFile.empty()) return "Input: bundled recording (no camera found)";
+            return "Input: recording " + std::filesystem::path(options.posesFile).filename().string();
+        case DetectionInputKind::VideoFile:
+            return "Input: video " + std::filesystem::path(options.videoFile).filename().string();
+        case DetectionInputKind::Camera:
+            break;
+    }
+    return "Input: camera";
+}
+
 }  // namespace
 
 void RegisterPoseDetectionTestScene() {
@@ -107,6 +137,21 @@
     statusText.SetFontSize(kStatusFontSize);
     statusText.SetColor({1, 1, 1, 1});
     statusText.SetAlignment(engine::ui::UiTextAlignment::Left);
+
+    // The input is fixed at start-up, so its caption is written once, here.
+    engine::GameObject& inputBackground = engine::GameObject::Create("InputBackground", &canvasObject);
+    BottomBand(inputBackground, 0, kStatusHeight);
+    inputBackground.AddComponent<engine::ui::Image>().SetColor({0, 0, 0, 0.6f});
+    engine::GameObject& inputObject = engine::GameObject::Create("InputText", &canvasObject);
+    BottomBand(inputObject, 8, kStatusHeight);
+    auto& inputText = inputObject.AddComponent<engine::ui::Text>();
+    inputText.SetFontSize(kStatusFontSize);
+    inputText.SetColor({1, 1, 1, 1});
+    inputText.SetAlignment(engine::ui::UiTextAlignment::Left);
+    // File names are shown as written, on the band's single line.
+    inputText.SetRichText(false);
+    inputText.SetEnableWordWrapping(false);
+    inputText.SetText(InputCaption(AppDetectionInput()));
 
     // Before the detection objects, so that its status bar is registered when they start.
     engine::GameObject& viewObject = scene.CreateGameObject("PoseDetectionTestView");
